A five-tone call is rendered even when its tones cannot be sounded. The user's own tone set can hold a frequency of 0 Hz, or one at or above half the sample rate, which samples as silence or as a different tone. A set with a short tone duration can also be stepped down to 0 ms or less. Such a call should be refused like a bad code: an error says what is wrong, and the synthesis state stays untouched. Judge only the tones the code really uses, after frequency offset and sample rate correction. Calls that can be sounded must render as today.

RenderFiveToneCall checks the code with FiveToneSequence and returns early when the sequence is not ok. After that it trusts the numbers. It computes the sounding array, takes one entry per tone index, and writes that value to Freq1 and Freq2 together with ToneDurationMs as SegmentDurationMs. Nothing between the digit check and those writes asks whether the frequency or the duration makes an audible tone.

The built-in sets are unlikely to cause trouble, but the "Eigen" set is filled from the user's settings, so its digit frequencies are whatever the user entered. The settings reader may limit them, which still has to be checked. The signal code cannot rely on that, because whether a frequency is usable also depends on the offset factor, the correction and the sample rate, and these first meet in RenderFiveToneCall.

Take an "Eigen" set with 6000 Hz for digit 1, offset 0, correction 1.0 and a sample rate of 11025 Hz. For code 12345 the present lines put 6000 into Freq1 for the first tone. Sampled at 11025 Hz, a 6000 Hz sine is indistinguishable in pitch from 5025 Hz, so the receiver hears a tone nobody configured. With the check in place, 2 x 6000 = 12000 is not below 11025, so the call is refused with an error that names tone 1, 6000 Hz and the 11025 Hz rate.

The duration has a similar hole. ClampToneDurationMs allows nominal minus kToneDurationSpanMs, and the span is 30 ms. With a nominal of 25 ms the allowed range is -5 to 55, so a request for 0 is returned as 0. FiveToneEncoder steps the duration through this very function, so an operator with a short duration in the user's own set can reach that value. Today 0 goes straight into SegmentDurationMs and the segment has no length. In future any duration below 1 ms is refused before the state is written.

I considered raising the lower bound in ClampToneDurationMs instead. That would change the documented rule of plus or minus 30 ms, and it would do nothing for a set whose own duration is already 0. Clamping frequencies in SoundingFrequencies is worse still: it would quietly send a tone other than the configured one, and that function is not given the sample rate. Both functions therefore keep their results, and each gets a short comment saying where the limit is enforced. Refusal fits RenderFiveToneCall because its result already carries an error string and the function already has a path that returns early.

The check must look only at the five frequencies the code sends. With the same 6000 Hz entry for digit 1, code 60000 sounds as 6, 0, repeat, 0, repeat and never touches digit 1, so it should still go out. Testing the whole sounding array would block every call from a set with one bad entry. For that reason I first collect the five frequencies in sending order, then judge them, and then let the loop use the same array. The frequencies that are checked are thus the ones that are rendered.

The upper limit is strict. At exactly half the sample rate, a sine that starts at phase 0 is sampled only at its zero crossings, so 6000 Hz at 12000 Hz would be silence. Comparing hz * 2 with the rate in integers avoids rounding half of an odd rate: at 11025 Hz, 5512 passes because 11024 is below 11025, while 5513 gives 11026 and is refused. At the lower end, 0 Hz and negative values are refused, since neither is a usable tone frequency.

Using the sounding frequency rather than the table entry also makes the offset count. An entry of 5300 Hz is fine at offset 0, because twice that is 10600. At offset 50 the factor is 1.05, the tone sounds at 5565 Hz, and twice that is 11130, so the call is refused. That is right, because the offset tone is the one that would be sampled.

For callers, the digit check still comes first, so a malformed code gives the same error as now. The duration is tested next, then the tones in order, and the first problem found is the one reported. On refusal frequenciesHz stays zeroed and the state has not been written. Transmitter and the encode tool both call RenderFiveToneCall, and they probably already handle a failed result for a bad code, so I expect no change there. The opening comment of the file speaks only of a refused code and has to cover the wider rule.

Tests should pin down both sides of the limit at 11025 Hz, the exact half at an even rate, a 0 Hz digit, and a duration of 0 beside one of 1 ms. Another case should show that an unusable digit absent from the code does not block the call. For the refusals, the test should compare the state's frequencies, slot and SampleBytes before and after the call, since an untouched state is what a caller depends on.

@@ -3,8 +3,9 @@
  * under the repeat rule, and renders a call by writing each tone's frequency, duration and slot
  * into the shared SynthesisState and calling RenderSegment once per tone. RenderFiveToneCall reads
  * ActiveTones, FrequencyFactor and ToneDurationMs from the parameters SelectToneSet builds, and
- * SampleRateCorrection from the state. The code is checked before the state is written, so a
- * refused code changes nothing.
+ * SampleRateCorrection and SampleRate from the state. The code, the tone duration and the
+ * frequencies of the tones the code uses are checked before the state is written, so a refused
+ * call changes nothing.
  */
 #include "signal/FiveTone.h"
 
@@ -18,6 +19,43 @@
 // Rounding down is the station's rule; the tolerance only keeps a product
 // such as 2400 x 1.05, which lands a hair below 2520 in binary, at 2520.
 constexpr double kWholeHzTolerance = 1e-7;
+
+// Anything shorter leaves a tone of the call without length.
+constexpr int kMinSoundingDurationMs = 1;
+
+using CallFrequencies = std::array<int, kFiveToneDigits>;
+
+// The sounding frequencies of the five tones in the order they are sent.
+CallFrequencies FrequenciesOfCall(const ToneSequenceResult& sequence, const SoundingArray& sounding)
+{
+    CallFrequencies frequenciesHz{};
+    // Every index is 0..9 or kRepeatToneIndex, and SoundingArray has kRepeatToneIndex + 1
+    // entries.
+    for (std::size_t i = 0; i < frequenciesHz.size(); ++i)
+        frequenciesHz[i] = sounding[static_cast<std::size_t>(sequence.toneIndices[i])];
+    return frequenciesHz;
+}
+
+// Why the call cannot be sounded at sampleRate, or an empty string if it can.
+std::string UnsoundableReason(const CallFrequencies& frequenciesHz, int durationMs, int sampleRate,
+                              std::string_view code)
+{
+    if (durationMs < kMinSoundingDurationMs)
+        return "tone duration of " + std::to_string(durationMs) +
+               " ms is too short for five-tone code \"" + std::string(code) + "\"";
+    for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
+        const int hz = frequenciesHz[i];
+        // Half the sample rate itself is refused too: a sine starting at phase 0 is then
+        // sampled only at its zero crossings.
+        if (hz > 0 && hz * 2 < sampleRate)
+            continue;
+        return "tone " + std::to_string(i + 1) + " of five-tone code \"" + std::string(code) +
+               "\" would sound at " + std::to_string(hz) +
+               " Hz, but must lie above 0 Hz and below half the sample rate of " +
+               std::to_string(sampleRate) + " Hz";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,12 +101,16 @@
 int ClampToneDurationMs(int durationMs, const ActiveToneArray& activeTones)
 {
     const int nominal = activeTones[kToneDurationIndex];
+    // A nominal duration of 30 ms or less lets the result reach 0 or below; RenderFiveToneCall
+    // refuses such a duration.
     return std::clamp(durationMs, nominal - kToneDurationSpanMs, nominal + kToneDurationSpanMs);
 }
 
 SoundingArray SoundingFrequencies(const ActiveToneArray& activeTones, double frequencyFactor,
                                   double sampleRateCorrection)
 {
+    // The sample rate is not known here, so the frequencies are not limited; RenderFiveToneCall
+    // refuses a call that uses one the rate cannot carry.
     SoundingArray hz{};
     for (std::size_t k = 0; k < hz.size(); ++k) {
         const double exact = activeTones[k] * frequencyFactor * sampleRateCorrection;
@@ -130,12 +172,16 @@
     }
     const SoundingArray sounding = SoundingFrequencies(
         parameters.ActiveTones, parameters.FrequencyFactor, state.SampleRateCorrection);
+    // Only the tones of this code count; an unusable entry elsewhere in the set does no harm.
+    const CallFrequencies frequenciesHz = FrequenciesOfCall(sequence, sounding);
+    result.error =
+        UnsoundableReason(frequenciesHz, parameters.ToneDurationMs, state.SampleRate, code);
+    if (!result.error.empty())
+        return result;
+    result.frequenciesHz = frequenciesHz;
     std::string joined;
-    for (std::size_t i = 0; i < sequence.toneIndices.size(); ++i) {
-        // Every index is 0..9 or kRepeatToneIndex, and SoundingArray has kRepeatToneIndex + 1
-        // entries.
-        const int hz = sounding[static_cast<std::size_t>(sequence.toneIndices[i])];
-        result.frequenciesHz[i] = hz;
+    for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
+        const int hz = frequenciesHz[i];
         state.Freq1 = hz;
         state.Freq2 = hz;
         state.SegmentDurationMs = parameters.ToneDurationMs;
